The apply download tests record which messages appear and which calls go out, but not how the two interleave. A question that opened too late, or a result box offering Cancel, would go unnoticed. The scripted gateway search never delivers an address, because the selection already holds the expected one. The report of leaving the online state is only counted. Please make the tests pin all of this. On both Modbus roads, also cover declining the switch to slave and completing the switch to master. A gateway must not be touched before its user agrees.

The scripted messages keep a plain list of text ids in `shown`, and the link keeps its own list in `calls`. These two lists are independent, so a test that compares each of them separately says nothing about how they interleave. If the download sent something first and opened its question afterwards, both lists could still look right whenever the user answers OK. For code that writes settings into a gateway, that order matters most.

The buttons have the same gap. `Show` receives a `plat::Buttons` value, but `shown` stores only `textId`. A result that opened with OK and Cancel would leave the same entry in `shown` as one that opened with OK alone, although Cancel means nothing on a result. `ApplyDownload` has two helpers for this, `Tell` for an OK-only box and `Ask` for an OK and Cancel box, so the intended split is clear and can be asserted.

I check each box at the moment it opens, inside `Show`. At that point the link's `calls` vector holds exactly what has gone out so far, so its last element shows where the run stands. The alternative is one merged transcript per row, but that would force every row to state whether a result message comes before or after the closing calls. That order is not something I want to freeze, because the user is not harmed either way.

The expectations go into a small table, `kQuestions`, which gives each question the calls that may be the latest when it opens. The apply, download and default-address questions must open while the link has seen no call at all. The two role-switch questions must open right after `ViewModeModbus`, since that query reveals the mismatch and the switch has to wait for the answer. The restart question must follow whichever call carried the settings, either `EtherNet2Apply` or `SendEthernetSlavePack`.

Any text id missing from the table counts as a result and must be OK-only. This default is deliberate: if someone introduces a new question and forgets the table, its OK and Cancel buttons fail the check and point to the missing entry. The opposite default would let a new question pass unexamined. The trace carries the text id, so the failure says which box is wrong.

Take an online run where the mode query answers -2 and `slaveMode` is 0. Suppose the download sent `SendEthernetSlavePack` before it opened the switch question. With the present recording, an accepted run would still show the question and then the outcome, and the calls would still be in their listed order. With the new check, the latest call at the question is `SendEthernetSlavePack` where only `ViewModeModbus` is allowed, so the test fails and prints the name of that call.

The gateway search has a different weakness. The fixture sets `selection.modbusGatewayIp` to 10.77.0.2 before the run, and the scripted search only sets `searched` and returns `searchPicks`. In the program, a successful search leaves the picked address in the selection state, and that is what the download should connect to. Because the right address is there from the start, a download that copied it before running the search would connect to the right place in the test and to an old address in real use.

I therefore start the selection at 10.77.0.9, the address the master is configured with, and let the search write 10.77.0.2 when it picks. A download that reads the address too early, or takes the configured one, now connects to 10.77.0.9. The rows that expect the connect to 10.77.0.2 then fail. A download that reads it after the search behaves exactly as before. Using the configured address as the starting value covers both mistakes with one setting.

When `searchPicks` is false, the search leaves the selection alone, as a search closed without a choice should. Whatever the answer, the search also expects that the link has seen no calls when it runs. This holds for the default-address case too, where one object runs twice, provided the recorded calls are cleared between the runs. I have to confirm that, but an uncleared list would also disturb the comparisons there.

The `onlineLeft` hook only increments `leftOnline` today. Its contract is that it is called after the online state was left, so that the program can show it. A hook fired too early would make the program display a state that is about to change, and a count of 1 would not reveal that. Inside the hook I now expect `documentOnline` and `selection.isOnline` to be 0 and the marks of both slaves to be cleared. I do not pin the hook's position relative to the closing calls, since the contract speaks of the state.

The parameterised test looks at the online mark of the node at MAC 5 alone after a run. The node at MAC 9 is marked online in the same way, so clearing only the first node would pass. I check both against the same expression, which is 0 when the run left the online state and 1 otherwise. I also expect the scripted answers to be used up, so that a row cannot carry an answer no question ever asked for.

The role switch is covered unevenly. Declining is scripted with `slaveMode` 0, which leads to the switch-to-master question, while the successful switch is scripted with `slaveMode` 1. The mirrored cases are missing on both Modbus roads. For the declined switch to slave I expect no role change after `ViewModeModbus`, then the usual closing calls and the road's failure message. The question before a switch is one helper for both directions that is true only on OK, so the outcome should mirror the existing row.

For the completed switch to master I expect `ViewModeModbus`, `SendEthernetSlavePack` and `RemoteReset`, followed by the closing calls. Online the last message is `kOnlineSwitched`, offline it is `kOfflineSwitched`, and both runs end offline. The pack's name looks reversed for a switch to master, but it mirrors the neighbouring rows, where a switch to slave goes out through `SendEthernetMasterPack`. I keep the library's names and let the question in each row state the direction.

None of this changes the program, and the existing row expectations keep their values. What has to hold is that `messages` is constructed after `link`, because it now refers to the link's `calls`. The members are already declared in that order. Clearing `calls` between runs is safe as well, since the messages hold a reference to the vector and not a copy. The one new include is `<algorithm>`, for the table lookup and the count.

@@ -8,16 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
+
+// A question of the download, and the calls of which one must be the link's latest when it opens.
+// An empty name stands for a link that has seen no call yet.
+struct QuestionRule {
+    int textId;
+    std::vector<std::string> latestCalls;
+};
+const std::vector<QuestionRule> kQuestions = {
+    // Nothing goes to the gateway before the user has agreed to the run.
+    {druvon::texts::kApplyQuestion, {""}},
+    {druvon::texts::kDownloadQuestion, {""}},
+    {druvon::texts::kDefaultIpQuestion, {""}},
+    // The mode query reveals that the roles differ, and the switch waits for the answer.
+    {druvon::texts::kSwitchToMasterQuestion, {"ViewModeModbus"}},
+    {druvon::texts::kSwitchToSlaveQuestion, {"ViewModeModbus"}},
+    // The restart is offered right after the call that carried the settings.
+    {druvon::texts::kRestartQuestion, {"EtherNet2Apply", "SendEthernetSlavePack"}},
+};
 
 class ScriptedMessages : public ApplyMessages {
 public:
+    explicit ScriptedMessages(const std::vector<std::string>& linkCalls) : calls(linkCalls) {}
+
+    const std::vector<std::string>& calls;  // what the link has seen so far
     std::deque<int> answers;
     std::vector<int> shown;
+
+    // Checks a box as it opens: a question offers Cancel and comes at its place among the calls;
+    // any other text is a result, which leaves nothing to choose.
+    void CheckOpening(int textId, plat::Buttons buttons) const
+    {
+        SCOPED_TRACE("message " + std::to_string(textId));
+        const auto question = std::find_if(kQuestions.begin(), kQuestions.end(),
+                                           [textId](const QuestionRule& q) { return q.textId == textId; });
+        if (question == kQuestions.end()) {
+            EXPECT_EQ(buttons, plat::Buttons::Ok);
+            return;
+        }
+        EXPECT_EQ(buttons, plat::Buttons::OkCancel);
+        const std::string latest = calls.empty() ? std::string() : calls.back();
+        const std::vector<std::string>& allowed = question->latestCalls;
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), latest), 1) << "opened after '" << latest << "'";
+    }
+
     int Show(int textId, plat::Buttons buttons) override
     {
+        CheckOpening(textId, buttons);
         shown.push_back(textId);
         // An OK-only box never takes an answer, so a row's answers line up with its questions
         // alone. For example, {OK, CANCEL} in SwitchDeclined answers the apply question with OK
@@ -64,7 +105,7 @@
 struct Download {
     RulesNetwork n{3};
     ScriptedLink link;
-    ScriptedMessages messages;
+    ScriptedMessages messages{link.calls};
     LinkSelection selection;
     int documentOnline = 0;
     bool searched = false;
@@ -81,7 +122,9 @@
         // The order here, 5 then 9, is the order EntriesGoOutInTheirOrder expects at the link.
         entries = {n.Working(RulesNetwork::Entry(5)), n.Working(RulesNetwork::Entry(9))};
         n.master->modbusTcp.ipAddress = "10.77.0.9";
-        selection.modbusGatewayIp = "10.77.0.2";
+        // Not the gateway kConnect names: only the search puts that one here, so a download that
+        // reads the address before the search connects to the wrong gateway.
+        selection.modbusGatewayIp = "10.77.0.9";
         selection.linkMedium = 1;
         // The Profinet road uses model 2, and both Modbus roads use 4.
         selection.gatewayModel = road == Road::Profinet ? 2 : 4;
@@ -95,15 +138,26 @@
         // The test later reads documentOnline and selection back, so whatever the download leaves
         // in them is what the rows check.
         ApplyDownload d(link, messages, selection, documentOnline, n.network);
-        // Records that the search ran. Returning false stands for a search the user closed without
-        // picking a gateway.
+        // Records that the search ran and, as the program's search does, leaves the picked
+        // gateway's address in the selection state. Returning false stands for a search the user
+        // closed without picking a gateway.
         d.runGatewaySearch = [this] {
             searched = true;
+            EXPECT_TRUE(link.calls.empty());
+            if (searchPicks)
+                selection.modbusGatewayIp = "10.77.0.2";
             return searchPicks;
         };
         // Counts how often the download reports leaving the online state. The test expects at most
-        // one report.
-        d.onlineLeft = [this] { ++leftOnline; };
+        // one report. The program shows the state from inside the report, so both flags and every
+        // online mark must be cleared by then.
+        d.onlineLeft = [this] {
+            ++leftOnline;
+            EXPECT_EQ(documentOnline, 0);
+            EXPECT_EQ(selection.isOnline, 0);
+            for (int mac : {5, 9})
+                EXPECT_EQ(n.network.FindNode(mac)->seenOnline, 0) << "MAC " << mac;
+        };
         d.Download(*n.master, road != Road::Profinet, entries);
     }
 };
@@ -130,7 +184,10 @@
     const bool left = row.road != Road::OfflineModbus && row.onlineAfter == 0;
     EXPECT_EQ(d.leftOnline, left ? 1 : 0);
     // Leaving the online state also clears the diagram's online marks.
-    EXPECT_EQ(d.n.network.FindNode(5)->seenOnline, left ? 0 : 1);
+    for (int mac : {5, 9})
+        EXPECT_EQ(d.n.network.FindNode(mac)->seenOnline, left ? 0 : 1) << "MAC " << mac;
+    // Every answer a row scripts belongs to a question that was asked.
+    EXPECT_TRUE(d.messages.answers.empty());
     // The search runs on the offline road only; both online roads reuse the current connection.
     EXPECT_EQ(d.searched, row.road == Road::OfflineModbus);
 }
@@ -168,6 +225,12 @@
         // Declining the role switch closes the link, and the program knows it is offline now.
         ApplyRow{"SwitchDeclined", Road::OnlineModbus, 0, {{"ViewModeModbus", -2}}, {OK, CANCEL},
                  Then({"ViewModeModbus"}, kOnlineLeave), {druvon::texts::kApplyQuestion, druvon::texts::kSwitchToMasterQuestion, druvon::texts::kApplyFailed}, 0},
+        ApplyRow{"SwitchToSlaveDeclined", Road::OnlineModbus, 1, {{"ViewModeModbus", -2}}, {OK, CANCEL},
+                 Then({"ViewModeModbus"}, kOnlineLeave),
+                 {druvon::texts::kApplyQuestion, druvon::texts::kSwitchToSlaveQuestion, druvon::texts::kApplyFailed}, 0},
+        ApplyRow{"SwitchedToMaster", Road::OnlineModbus, 0, {{"ViewModeModbus", -2}}, {},
+                 Then({"ViewModeModbus", "SendEthernetSlavePack", "RemoteReset"}, kOnlineLeave),
+                 {druvon::texts::kApplyQuestion, druvon::texts::kSwitchToMasterQuestion, druvon::texts::kOnlineSwitched}, 0},
         ApplyRow{"SwitchedToSlave", Road::OnlineModbus, 1, {{"ViewModeModbus", -2}}, {},
                  Then({"ViewModeModbus", "SendEthernetMasterPack", "RemoteReset"}, kOnlineLeave),
                  {druvon::texts::kApplyQuestion, druvon::texts::kSwitchToSlaveQuestion, druvon::texts::kOnlineSwitched}, 0},
@@ -215,6 +278,12 @@
                  {kConnect, "ViewModeModbus", "SendEthernetSlavePack", "Disconnect"}, {druvon::texts::kDownloadQuestion, druvon::texts::kDownloadFailed}, 0},
         ApplyRow{"SwitchDeclined", Road::OfflineModbus, 0, {{"ViewModeModbus", -2}}, {OK, CANCEL},
                  {kConnect, "ViewModeModbus", "Disconnect"}, {druvon::texts::kDownloadQuestion, druvon::texts::kSwitchToMasterQuestion, druvon::texts::kDownloadFailed}, 0},
+        ApplyRow{"SwitchToSlaveDeclined", Road::OfflineModbus, 1, {{"ViewModeModbus", -2}}, {OK, CANCEL},
+                 {kConnect, "ViewModeModbus", "Disconnect"},
+                 {druvon::texts::kDownloadQuestion, druvon::texts::kSwitchToSlaveQuestion, druvon::texts::kDownloadFailed}, 0},
+        ApplyRow{"SwitchedToMaster", Road::OfflineModbus, 0, {{"ViewModeModbus", -2}}, {},
+                 {kConnect, "ViewModeModbus", "SendEthernetSlavePack", "RemoteReset", "Disconnect"},
+                 {druvon::texts::kDownloadQuestion, druvon::texts::kSwitchToMasterQuestion, druvon::texts::kOfflineSwitched}, 0},
         ApplyRow{"SwitchedToSlave", Road::OfflineModbus, 1, {{"ViewModeModbus", -2}}, {},
                  {kConnect, "ViewModeModbus", "SendEthernetMasterPack", "RemoteReset", "Disconnect"},
                  {druvon::texts::kDownloadQuestion, druvon::texts::kSwitchToSlaveQuestion, druvon::texts::kOfflineSwitched}, 0},
